On the torrent details screen, an answer from the daemon reloads the whole table, even when it brings the same rows that are already there. Refreshing a paused or idle torrent therefore repeats the table's layout and cell work for nothing. Such an answer should leave the table alone, including its selection. An answer that differs in any row must still show up, and the toolbar must still be set up.

getResponseFileDetails builds the sections from the first torrent of the answer, assigns them to m_fileDetails and calls reloadData on the table. It does this without looking at what m_fileDetails held before. reloadData asks the data source and the delegate again for everything and clears the selection, so it is the expensive step here. For a torrent that is downloading, the work is justified, because some figure has nearly always moved. For a paused or idle torrent, the second answer probably produces the same rows, and the reload ends up where it started.

The cheapest place to notice this is after the sections are built and before they are stored. I compare the finished sections and not the raw answer, for two reasons. Comparing raw answers would need the previous answer to be kept, and that means a new member in the class. It would also miss the user's unsent changes: a rate row holds the typed text and a switch row holds 1 or 0, so m_fileDetails can differ from the last answer. Comparing with m_fileDetails itself covers that case, because an edited row no longer matches and the reload puts the daemon's value back, as it does today.

Row and Section have no equality operator, so I compare them field by field in two small local functions: value, label, cellID and cellHeight for a row, then title, footer and rows for a section. Value equality compares numbers by value whatever their kind, so a switch row edited to integer 1 matches a daemon flag of true. That is harmless, since both mean the same switch position. The four-iterator form of std::equal also handles vectors of different lengths, so the first answer, which meets an empty m_fileDetails, always counts as different when it yields sections.

Take a torrent whose status row reads "Paused", and suppose two answers in a row give identical sections. Today both answers call reloadData. With the comparison, the first one stores its sections and reloads, while the second one leaves m_fileDetails and the table as they are. If the second answer turns the status row into "Downloading", that row's value differs, so the new sections are stored and the table reloads once, as now.

configureToolbarItems stays outside the condition. The toolbar is reached through the navigation controller and not owned by this screen, so unchanged rows do not prove that the toolbar still holds this screen's buttons. A side effect of skipping the reload is that a selected row, or a rate field whose contents still match its row, is no longer disturbed by an identical answer. A test should post the same answer twice and check that a selection made in between survives, then post one with a changed status and check that the new text appears. It should also edit a limit, post the old answer and check that the daemon's value returns.

@@ -31,6 +31,8 @@
 #include "UIKit/Window.h"
 #include "Views/ProgressOverlay.h"
 
+#include <algorithm>
+
 using namespace UIKit;
 using Foundation::Value;
 
@@ -81,6 +83,22 @@
     if (tag == kStatusControlPause)
         return state == "Downloading" || state == "Seeding";
     return true;
+}
+
+// Whether the table would draw both rows alike. The value comes first, being what mostly differs.
+bool sameRow(
+    const FileDetailsViewController::Row& left, const FileDetailsViewController::Row& right)
+{
+    return left.value == right.value && left.label == right.label && left.cellID == right.cellID
+        && left.cellHeight == right.cellHeight;
+}
+
+bool sameSection(const FileDetailsViewController::Section& left,
+    const FileDetailsViewController::Section& right)
+{
+    return left.sectionTitle == right.sectionTitle && left.sectionFooter == right.sectionFooter
+        && std::equal(left.secItems.begin(), left.secItems.end(), right.secItems.begin(),
+            right.secItems.end(), sameRow);
 }
 
 } // namespace
@@ -221,10 +239,17 @@
     if (!torrents.isList() || torrents.count() == 0)
         return;
     // One id was asked for, so the first torrent is the one wanted.
-    m_fileDetails = sectionsOfTorrent(torrents.at(0), m_transmissionUnits.get());
-    if (TableView* table = detailsTable())
-        table->reloadData();
-    // Has to follow the new m_fileDetails, from which it reads the status text.
+    std::vector<Section> answered = sectionsOfTorrent(torrents.at(0), m_transmissionUnits.get());
+    // The table is reloaded only for rows that differ from those held now. An edit not yet sent
+    // is part of m_fileDetails, so it counts as a difference and gives way to the answer.
+    if (!std::equal(m_fileDetails.begin(), m_fileDetails.end(), answered.begin(), answered.end(),
+            sameSection)) {
+        m_fileDetails = std::move(answered);
+        if (TableView* table = detailsTable())
+            table->reloadData();
+    }
+    // Has to follow the update of m_fileDetails, from which it reads the status text. It runs for
+    // unchanged rows too, because the toolbar belongs to the navigation controller.
     configureToolbarItems();
 }
 
